The code search tests are harder to read than the behaviour they pin down. In the table of search cases, every set of criteria is wrapped in a function, and the date-range cases build theirs statement by statement, so the few values that tell one case from another are easy to miss. The checks on the result rows repeat the same long field access for each column. Please make the cases and the row checks read as plain inputs and expected values. The cases, their names, the expected cards and the checked values must stay as they are.

The table in `CriteriaSelectTheCards` is meant to be data: a name, some criteria, the cards expected. The middle column is not data today. `SearchCase::criteria` is a `std::function` that takes three ints and returns a `CodeSearchCriteria`, so each of the ten entries carries a lambda with its parameter list, a return and closing punctuation around what is usually one short brace initializer.

The five entries with dates are worse. Each of them declares a local `k`, assigns two date members, returns `k` and closes the lambda, which takes six lines for two meaningful values. `CodeRangeInsideEachCode` and `CodeRangeInsideEachCodeWithAnd` differ only in `CodeCriterion::Or` against `CodeCriterion::And`, yet a reader has to compare two blocks of statements to see that. That difference is the whole point of the pair, so it should stand out.

The function would make sense if the table were built before the codes existed, because the IDs would then have to be supplied later. That is not the situation. `cases` is a local array inside the `TEST_F` body, and `a`, `b` and `c` are int members of the fixture that the body can name directly. The loop then passes those same three members back into every lambda, where the parameters merely hide members of the same name.

The one condition for plain values is that the members hold their final IDs when the array is initialised. The fixture probably fills them in its setup, which GoogleTest runs before the body, and I should confirm that. The present loop already relies on the same thing, because it reads the members inside the body too. Nothing in the loop assigns to them, so reading them a few statements earlier gives the same numbers.

So `criteria` becomes a `CodeSearchCriteria` held by value. The struct is an aggregate, and the table already initialises it with braces in the simple cases, so those entries keep the same three initializers without the wrapper. For `NothingChosenListsEveryCard` the criteria are just `{}`, which gives the same default object as `CodeSearchCriteria{}` does now.

For the date cases I considered a small helper that takes criteria and two dates and returns the criteria with a range set. It would need one version for card dates and another for code dates, and `HalfARangeCountsForNothing` fits neither, because it sets `cardFrom` and `codeTo` only. Positional braces are no better, since `codeFrom` would have to be reached through empty `cardFrom` and `cardTo` slots that say nothing to a reader.

Designated initializers solve both problems. The project is already built as C++20, since its decimal type declares `operator<=>`, so the syntax is available. The designators have to follow the declaration order, which is `required`, `excluded`, `criterion`, then the card dates, then the code dates, and each entry respects that. Any member left out keeps its default: empty lists, `CodeCriterion::And`, invalid dates.

Take `CodeRangeAlone`. Today the lambda default-constructs `k`, sets `codeFrom` to 2 March 2024 and `codeTo` to 31 March 2024, and returns it. The new entry is `{.codeFrom = QDate(2024, 3, 2), .codeTo = QDate(2024, 3, 31)}`, and it produces the same object: no required codes, no excluded codes, an invalid card range and those two code dates. The search therefore receives the same criteria, and the expected cards remain the first two, УК-1 and УК-2.

`CodeRangeInsideEachCodeWithAnd` deserves a second look, because its expected list is empty. It starts today from `{{a, b}, {}, CodeCriterion::And}` and adds 10 to 31 March. In the new form I write `.criterion = CodeCriterion::And` explicitly, although it is the default, so that it sits directly opposite the `Or` of the entry above. Leaving out `.excluded` gives the same empty list that the `{}` gives now.

The loop also contains a step that does nothing. It walks `sc.cards`, copies each string into a fresh `QStringList expected` and compares `found(...)` with the copy. But `cards` is itself a `QStringList`, so the copy holds the same strings in the same order. Comparing with `sc.cards` directly makes the same comparison between the same types, and `sc.name` still follows the check, so a failure still says which case broke.

The row checks suffer from the same kind of noise. Each one spells out `value(QStringLiteral(...))` on a record, and the test keeps two record variables, `r` and `r2`, whose names do not say which row they belong to. Elsewhere the access is written in full from `mem.record(0)`. The same expression also appears inside `found` when it collects `ID_UCHCARD`. A single reader on the fixture, `cell(row, field)`, covers all of these places.

I let `cell` return a `QVariant` rather than a string. The checks ask for different things: `toInt` for `NN` and `TOV_NUM`, `toString` for the texts, `toDateTime().date()` for `UCHCARD_DATE`. If everything became text, those conversions would be lost and the checks would quietly test something else. The field name arrives as a `const char*` and goes through `QString::fromLatin1`, which is enough because the column names used here are plain ASCII.

With row 0 of the search for `a`, `r.value(QStringLiteral("UCCODE")).toString()` and `cell(0, "UCCODE").toString()` both end in `Record::value` with the same name on the same record, so the expected text with the two moments is unchanged. For the second row, `cell(1, "TOV_NUM").toInt()` is still compared with 0. No statement between these checks changes `mem`, so fetching the record for each check instead of keeping it cannot give different values. A misspelt column name still throws from `Record::value` as it does now.

No new test is needed, because the existing checks are what I have to preserve. What I should verify is that all ten case names are still in the table with their card lists, that the three columns read from the second row are not accidentally read from row 0, and that the chooser test still looks at the first card found. The comments explaining the ranges remain true, since they describe the dates and the search, not the way the criteria are built.

@@ -40,11 +40,15 @@
         DefineMemUchcard(mem);
     }
     static QDateTime at(int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+    // The value of a field in a row of MemUchcard.
+    QVariant cell(int row, const char* field) const {
+        return mem.record(row).value(QString::fromLatin1(field));
+    }
     QStringList found(const CodeSearchCriteria& criteria) {
         FillMemUchcard(att(), criteria, mem);
         QStringList out;
         for (int r = 0; r < mem.recordCount(); ++r)
-            out << mem.record(r).value(QStringLiteral("ID_UCHCARD")).toString();
+            out << cell(r, "ID_UCHCARD").toString();
         return out;
     }
     int g1 = 0, g2 = 0, a = 0, b = 0, c = 0;
@@ -53,86 +57,56 @@
 
 struct SearchCase {
     const char* name;
-    std::function<CodeSearchCriteria(int a, int b, int c)> criteria;
+    CodeSearchCriteria criteria;
     QStringList cards;
 };
 
 TEST_F(CodeSearchDb, CriteriaSelectTheCards) {
     const SearchCase cases[] = {
         {"NothingChosenListsEveryCard",
-         [](int, int, int) { return CodeSearchCriteria{}; },
+         {},
          {"УК-1", "УК-2", "УК-3", "УК-4"}},
         {"AndNeedsBothCodes",
-         [](int a, int b, int) {
-             return CodeSearchCriteria{{a, b}, {}, CodeCriterion::And};
-         },
+         {{a, b}, {}, CodeCriterion::And},
          {"УК-1"}},
         {"OrTakesEitherCode",
-         [](int a, int b, int) {
-             return CodeSearchCriteria{{a, b}, {}, CodeCriterion::Or};
-         },
+         {{a, b}, {}, CodeCriterion::Or},
          {"УК-1", "УК-2", "УК-3"}},
         {"ExcludedCodeRemovesCards",
-         [](int a, int b, int) {
-             return CodeSearchCriteria{{a}, {b}, CodeCriterion::And};
-         },
+         {{a}, {b}, CodeCriterion::And},
          {"УК-2"}},
         {"OnlyExclusions",
-         [](int a, int, int c) {
-             return CodeSearchCriteria{{}, {a, c}, CodeCriterion::And};
-         },
+         {{}, {a, c}, CodeCriterion::And},
          {"УК-4"}},
         // The code range applies inside the test of every chosen code: А of УК-1 was given on
         // 1 March, Б of УК-1 on 20 March.
         {"CodeRangeInsideEachCode",
-         [](int a, int b, int) {
-             CodeSearchCriteria k{{a, b}, {}, CodeCriterion::Or};
-             k.codeFrom = QDate(2024, 3, 10);
-             k.codeTo = QDate(2024, 3, 31);
-             return k;
-         },
+         {.required = {a, b},
+          .criterion = CodeCriterion::Or,
+          .codeFrom = QDate(2024, 3, 10),
+          .codeTo = QDate(2024, 3, 31)},
          {"УК-1", "УК-2"}},
         {"CodeRangeInsideEachCodeWithAnd",
-         [](int a, int b, int) {
-             CodeSearchCriteria k{{a, b}, {}, CodeCriterion::And};
-             k.codeFrom = QDate(2024, 3, 10);
-             k.codeTo = QDate(2024, 3, 31);
-             return k;
-         },
+         {.required = {a, b},
+          .criterion = CodeCriterion::And,
+          .codeFrom = QDate(2024, 3, 10),
+          .codeTo = QDate(2024, 3, 31)},
          {}},
         // With no chosen code the range alone asks for some code given in it; its last day counts
         // whole (23:00 of 31 March), the next day's midnight does not.
         {"CodeRangeAlone",
-         [](int, int, int) {
-             CodeSearchCriteria k;
-             k.codeFrom = QDate(2024, 3, 2);
-             k.codeTo = QDate(2024, 3, 31);
-             return k;
-         },
+         {.codeFrom = QDate(2024, 3, 2), .codeTo = QDate(2024, 3, 31)},
          {"УК-1", "УК-2"}},
         // Cards of the whole of 31 March are found; those of 1 April are not.
         {"CardRangeTakesTheLastDayWhole",
-         [](int, int, int) {
-             CodeSearchCriteria k;
-             k.cardFrom = QDate(2024, 3, 1);
-             k.cardTo = QDate(2024, 3, 31);
-             return k;
-         },
+         {.cardFrom = QDate(2024, 3, 1), .cardTo = QDate(2024, 3, 31)},
          {"УК-1", "УК-2"}},
         {"HalfARangeCountsForNothing",
-         [](int, int, int) {
-             CodeSearchCriteria k;
-             k.cardFrom = QDate(2024, 3, 1);
-             k.codeTo = QDate(2024, 3, 1);
-             return k;
-         },
+         {.cardFrom = QDate(2024, 3, 1), .codeTo = QDate(2024, 3, 1)},
          {"УК-1", "УК-2", "УК-3", "УК-4"}},
     };
     for (const SearchCase& sc : cases) {
-        QStringList expected;
-        for (const QString& s : sc.cards)
-            expected << s;
-        EXPECT_EQ(found(sc.criteria(a, b, c)), expected) << sc.name;
+        EXPECT_EQ(found(sc.criteria), sc.cards) << sc.name;
     }
 }
 
@@ -150,30 +124,27 @@
                           : QStringLiteral("10001000/020324/0000002")}});
     CodeSearchCriteria k{{a}, {}, CodeCriterion::And};
     ASSERT_EQ(found(k), (QStringList{QStringLiteral("УК-1"), QStringLiteral("УК-2")}));
-    const orv::data::Record r = mem.record(0);
-    EXPECT_EQ(r.value(QStringLiteral("NN")).toInt(), 1);
-    EXPECT_EQ(r.value(QStringLiteral("NAME_ORGANIZ")).toString(), QStringLiteral("Груз-Сервис"));
-    EXPECT_EQ(r.value(QStringLiteral("UCCODE")).toString(),
-              QStringLiteral("А(01.03.2024 9:00:00), Б(20.03.2024)"));
-    EXPECT_EQ(r.value(QStringLiteral("GTDNUM")).toString(),
+    EXPECT_EQ(cell(0, "NN").toInt(), 1);
+    EXPECT_EQ(cell(0, "NAME_ORGANIZ").toString(), QStringLiteral("Груз-Сервис"));
+    EXPECT_EQ(cell(0, "UCCODE").toString(), QStringLiteral("А(01.03.2024 9:00:00), Б(20.03.2024)"));
+    EXPECT_EQ(cell(0, "GTDNUM").toString(),
               QStringLiteral("10001000/010324/0000001, 10001000/020324/0000002"));
-    EXPECT_EQ(r.value(QStringLiteral("TOV_NUM")).toInt(), 3);
-    EXPECT_EQ(r.value(QStringLiteral("REZIM")).toString(), QStringLiteral("40"));
-    EXPECT_EQ(r.value(QStringLiteral("WEIGTH")).toInt(), 1200);
-    EXPECT_EQ(r.value(QStringLiteral("PLACES")).toInt(), 3);
-    EXPECT_EQ(r.value(QStringLiteral("INVOICE")).toString(), QStringLiteral("5000 USD"));
-    EXPECT_EQ(r.value(QStringLiteral("SURNAME")).toString(), QStringLiteral("ПЕТРОВ"));
-    EXPECT_EQ(r.value(QStringLiteral("UCHCARD_DATE")).toDateTime().date(), QDate(2024, 3, 1));
-    const orv::data::Record r2 = mem.record(1);
-    EXPECT_EQ(r2.value(QStringLiteral("NN")).toInt(), 2);
-    EXPECT_EQ(r2.value(QStringLiteral("GTDNUM")).toString(), QString());
-    EXPECT_EQ(r2.value(QStringLiteral("TOV_NUM")).toInt(), 0);
+    EXPECT_EQ(cell(0, "TOV_NUM").toInt(), 3);
+    EXPECT_EQ(cell(0, "REZIM").toString(), QStringLiteral("40"));
+    EXPECT_EQ(cell(0, "WEIGTH").toInt(), 1200);
+    EXPECT_EQ(cell(0, "PLACES").toInt(), 3);
+    EXPECT_EQ(cell(0, "INVOICE").toString(), QStringLiteral("5000 USD"));
+    EXPECT_EQ(cell(0, "SURNAME").toString(), QStringLiteral("ПЕТРОВ"));
+    EXPECT_EQ(cell(0, "UCHCARD_DATE").toDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(cell(1, "NN").toInt(), 2);
+    EXPECT_EQ(cell(1, "GTDNUM").toString(), QString());
+    EXPECT_EQ(cell(1, "TOV_NUM").toInt(), 0);
     EXPECT_EQ(mem.fieldByName(QStringLiteral("UCCODE")).displayLabel(),
               QStringLiteral("Код учетной карточки"));
 
     // A new search replaces the rows of the last one.
     EXPECT_EQ(found(CodeSearchCriteria{{c}, {}, CodeCriterion::And}), QStringList{QStringLiteral("УК-3")});
-    EXPECT_EQ(mem.record(0).value(QStringLiteral("NN")).toInt(), 1);
+    EXPECT_EQ(cell(0, "NN").toInt(), 1);
 }
 
 // The chooser: checked codes stay chosen while the user moves between groups and show checked
@@ -202,7 +173,7 @@
     w.ui()->bApply->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     ASSERT_EQ(mem.recordCount(), 2);
-    EXPECT_EQ(mem.record(0).value(QStringLiteral("ID_UCHCARD")).toString(), QStringLiteral("УК-1"));
+    EXPECT_EQ(cell(0, "ID_UCHCARD").toString(), QStringLiteral("УК-1"));
 }
 
 // A filter date that is no date stops "Далее" with a message naming the box; the window stays
